The content load fuzz target always hands packs to Content::load in an order that already suits their dependencies: each add-on requires exactly the one before it. Sorting packs by dependency is therefore never put to work, and a missing or circular requirement cannot come from any input. Let the input choose: digits on a "#%%" line should name, counted from 0, the add-ons that the new add-on requires besides base, including later or absent ones. A "#%%" line without digits must mean what it means today. After a successful load, every pack must stand after everything it requires.

The manifest function decides what an add-on requires from its index alone: add-on 0 requires base, and add-on k requires add-on k - 1. The input has no say in it. Text can be appended to pack.toml, but the manifest already carries a requires key at that point, and a second one is a duplicate key, which TOML does not allow. So every set of packs that addons_from builds is one straight chain, already in the order in which it has to load.

That leaves a whole part of Content::load without fuzzing. ContentError has kinds for MissingDependency and DependencyCycle, and Content documents its packs as being in load order with dependencies first. A chain given in the right order reaches neither of these errors, and a loader that simply kept the input order would pass the present check. Resolving dependencies is the kind of code where an odd graph can cause a bad index or an endless loop, so I want the fuzzer to shape that graph.

The natural place for the choice is the "#%%" line. Today only its first three characters matter and the rest is dropped, so there is room for the information without a new marker. I read each digit after the marker as the number of an add-on. One byte then adds, removes or redirects one dependency, which suits a mutating fuzzer well. Characters other than digits stay without effect, so a plain marker with its line ending gives the same manifest text as before.

I considered taking whole ids from the line and copying them into the manifest. That would reach more than ten add-ons, but raw bytes inside a TOML string bring quotes and escapes with them. Most mutations would then end in a parse error, and the harness would no longer know which ids it had declared. Numbers of several digits would need separators and an overflow rule. The limit is that digits can only point at add-ons 0 to 9, which is enough for cycles, diamonds, forward references and missing packs.

When digits are present, base goes into the list as well. Without it, an add-on with digits could lead back to base only through the add-ons it names, and the assertion that base is the first loaded pack would rest on following those links to their end. With it, every add-on requires base either directly or through the add-on before it, so base must come first in any valid order.

The existing order check cannot stay as it is, because it demands that position 1 + k holds add-on k. Take the two lines "#%% 2" and "#%% 0". Under the present lines the digits are ignored: addon1 requires addon0, addon2 requires addon1, and the expected order is base, addon0, addon1, addon2. Under the new lines addon1 requires base and addon2, while addon2 requires base and addon0. The only valid order is base, addon0, addon2, addon1, and the old check would abort on it although the loader is right.

The replacement states the actual promise: each add-on is found among the loaded packs, and each id it requires stands at a smaller position. In the example the positions are 0 for base, 1 for addon0, 2 for addon2 and 3 for addon1, so all requirements hold. This gives up nothing for a plain chain. The pack count is still compared exactly, all the distinct ids must be present, and every link forces its neighbour to come earlier, so only the old order passes.

I compare against the requirements the harness wrote, not against the requires_ field of the loaded PackInfo. If the loader lost or mangled that field, a check built on it would become weaker without anyone noticing. This means addons_from has to hand back the required ids next to the pack sources, so a small struct holds both and fills them together whenever an add-on starts. That keeps the manifest text and the expectation from drifting apart.

The same check covers graphs that cannot be satisfied. With "#%% 7" as the only marker, addon1 requires addon7, which is not among the packs. If such a load succeeded, the lookup would return the number of loaded packs, which is never smaller than addon1's position, and the harness would abort. With "#%% 1" addon1 requires itself, so its own position is not smaller than itself, and the load has to fail too. With "#%% 2" followed by a plain "#%%", addon1 and addon2 require each other, and no order can satisfy both.

I do not assert which ContentError comes back. An input can be broken in several ways at once, the loader reports only the first check that fails, and the order of its checks is not something this harness should fix. It is enough that an impossible graph never yields a Content. A repeated digit stays in the list twice, since a duplicate requirement is a fair thing to feed the loader and the position check does not care.

One thing changes for stored inputs: a "#%%" line that happens to carry digits now gets different requirements. Seeds probably use the bare marker, and for those the manifest stays the same byte for byte. Useful new seeds would be a forward reference, a two-pack cycle, a self-reference and a missing add-on, because together they pin down both the reordering and the refusals. The comment that describes the input format has to explain the digits, since it is where someone writing a seed would look.

@@ -5,7 +5,9 @@
 // The input is the add-on's files: text up to the first marker line is appended to the
 // add-on's manifest (so it can patch [rules] and [scenario]); each line "#% <file name>"
 // starts the text of that file, up to the next marker. A line "#%%" starts a further add-on,
-// which requires the one before it, so that patches meet entries of earlier add-ons.
+// which requires the one before it, so that patches meet entries of earlier add-ons. Digits
+// on that line name the add-ons it requires instead, counted from 0: "#%% 02" requires base,
+// addon0 and addon2, even if one of them comes later, is the add-on itself or does not exist.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,38 +26,75 @@
   if (!ok) std::abort();
 }
 
-std::string manifest(std::size_t k) {
-  const std::string id = "addon" + std::to_string(k);
-  const std::string required = k == 0 ? "base" : "addon" + std::to_string(k - 1);
-  return "id = \"" + id + "\"\nname = \"Add-on\"\nversion = \"1\"\nrequires = [\"" + required + "\"]\n";
+std::string addon_id(std::size_t k) { return "addon" + std::to_string(k); }
+
+// The ids add-on `k` requires: base and the add-ons named by the digits after its marker, or
+// without digits only the pack before it.
+std::vector<std::string> required_ids(std::size_t k, std::string_view marker) {
+  std::vector<std::string> ids = {"base"};
+  for (const char ch : marker) {
+    if (ch >= '0' && ch <= '9') ids.push_back(addon_id(static_cast<std::size_t>(ch - '0')));
+  }
+  if (ids.size() == 1 && k > 0) ids[0] = addon_id(k - 1);
+  return ids;
 }
 
-std::vector<PackSource> addons_from(std::string_view input) {
-  std::vector<PackSource> packs(1);
-  std::string* file = &(packs.back()["pack.toml"] = manifest(0));
+std::string manifest(std::size_t k, const std::vector<std::string>& required) {
+  std::string list;
+  for (const std::string& id : required) list += (list.empty() ? "\"" : ", \"") + id + "\"";
+  return "id = \"" + addon_id(k) + "\"\nname = \"Add-on\"\nversion = \"1\"\nrequires = [" + list + "]\n";
+}
+
+struct Addons {
+  std::vector<PackSource> packs;
+  std::vector<std::vector<std::string>> required;  // per add-on, the ids its manifest requires
+
+  // Starts a further add-on; returns the text of its manifest.
+  std::string* start(std::string_view marker) {
+    const std::size_t k = packs.size();
+    required.push_back(required_ids(k, marker));
+    packs.emplace_back();
+    return &(packs.back()["pack.toml"] = manifest(k, required.back()));
+  }
+};
+
+Addons addons_from(std::string_view input) {
+  Addons addons;
+  std::string* file = addons.start({});
   std::size_t at = 0;
   while (at < input.size()) {
     std::size_t end = input.find('\n', at);
     end = end == std::string_view::npos ? input.size() : end + 1;
     const std::string_view line = input.substr(at, end - at);
     if (line.substr(0, 3) == "#%%") {
-      packs.emplace_back();
-      file = &(packs.back()["pack.toml"] = manifest(packs.size() - 1));
+      file = addons.start(line.substr(3));
     } else if (line.substr(0, 3) == "#% ") {
       std::string_view name = line.substr(3);
       while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.remove_suffix(1);
-      file = &packs.back()[std::string(name)];
+      file = &addons.packs.back()[std::string(name)];
     } else {
       file->append(line);
     }
     at = end;
   }
-  return packs;
+  return addons;
 }
 
-void check_invariants(const Content& c, std::size_t addons) {
-  require(c.packs.size() == 1 + addons && c.packs[0].id == "base");
-  for (std::size_t k = 0; k < addons; ++k) require(c.packs[1 + k].id == "addon" + std::to_string(k));
+// Where the pack `id` stands in the load order; the number of packs if it is not there.
+std::size_t load_position(const Content& c, const std::string& id) {
+  std::size_t at = 0;
+  while (at < c.packs.size() && c.packs[at].id != id) ++at;
+  return at;
+}
+
+void check_invariants(const Content& c, const Addons& addons) {
+  require(c.packs.size() == 1 + addons.packs.size() && c.packs[0].id == "base");
+  // Every add-on is there, after all it requires; for a plain chain that is the input order.
+  for (std::size_t k = 0; k < addons.packs.size(); ++k) {
+    const std::size_t at = load_position(c, addon_id(k));
+    require(at < c.packs.size());
+    for (const std::string& id : addons.required[k]) require(load_position(c, id) < at);
+  }
   require(c.terrain.size() == kTerrainCount);
   for (std::size_t t = 0; t < kTerrainCount; ++t) {
     std::string id(terrain_name(kAllTerrain[t]));
@@ -91,8 +130,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const PackSource base = content::base_source();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<PackSource> packs = addons_from(input);
-  const std::size_t addons = packs.size();
+  const Addons addons = addons_from(input);
+  std::vector<PackSource> packs = addons.packs;
   packs.insert(packs.begin(), base);
   Result<Content, ContentError> loaded = Content::load(packs);
   if (loaded.ok()) {
